The list of child windows in the Windows menu is a poor guide once several mails are open. It also lists windows that are hidden or just closed. Picking a minimised mail does not open it up. Nothing shows which mails have unsaved changes, and a very long path can make the menu wider than the screen.

List only the windows still shown and mark the unsaved mails with an asterisk. Shorten titles too wide for the screen, and let a picked window open ready to type in. Hovering over an entry should show its full title and any recipient and subject.

The list is made in `fill_windows_menu`, which runs on the menu's `aboutToShow` signal. It takes every `QMdiSubWindow` that `subWindowList(QMdiArea::CreationOrder)` returns, numbers them, escapes the ampersands in the title and adds a checkable action for each. The entry therefore carries a number, a title and a check mark for the current child. Nothing in it says whether the mail is saved, or whether the window is on the screen at all.

The first fault is visible when I compare this with `editor_windows`, which asks the same area for the same list but skips a child when `isHidden()` is true. The two functions disagree about which children count. A child with `WA_DeleteOnClose` is hidden when it closes and deleted later, so for a moment it is still in the area's list. Picking such an entry achieves nothing, because `QMdiArea` does not activate a hidden child.

The second fault is in the handler of `triggered`, which only calls `setActiveSubWindow`. Activating a minimised child does not in itself restore it. If the icon is already the active child, the call has nothing to change. The user picks a mail by name and still has to restore it by hand. The call belongs behind a check of `isMinimized()`, followed by `showNormal()`, which is the slot that the window's own Restore item uses.

I want both rules to stand in one place each. A small function, `shown_children`, gives the children that are not hidden in creation order, and both `editor_windows` and the menu use it. `editor_windows` keeps its result, since it still drops children without an editor. A second function, `bring_to_front`, restores, activates and puts the focus in the mail's text. `create_editor` already ends with the last two of those steps, so it can call the same function; a window that has just been shown normally is not minimised, and the extra step does nothing there.

These helpers are free functions in an unnamed namespace, not members. They need only the area, the menu or the document table, and none of them needs the frame's private parts. This also leaves the class declaration as it is, so nothing that includes it has to change.

For the unsaved mark I need the slot of a mail from its editor. `current_doc` does that lookup for the current mail, through `active_doc` and the editor's caption, and its comment explains why the caption and not the shown title is used. I move the lookup and that comment into `doc_of`, which returns 0 for a null editor, and `current_doc` becomes a call to it. Its callers get the same number as today, 0 included.

The changed flag alone is not enough for the mark. The Edit menu's commands do not mark a mail changed, since only typing does, and `text_changed` on the editor exists as a safety net for exactly that. So `has_unsaved_changes` looks at `doc_dirty` first and then asks the editor. That order avoids the text comparison for a mail whose flag is already set. The CD player's window has no editor, so it gets slot 0 and a null pointer, and the function answers false.

The mark is an asterisk after the title, with a blank before it. I considered a bold font, but a font says nothing to a screen reader and is easily missed beside the check mark. Putting the mark at the end leaves the digit and its access key where they are. An entry for a mail without changes whose title fits reads as it does now.

Long titles need some care about order. The title is shortened first and its ampersands are doubled afterwards; the other way round, the cut could separate a doubled ampersand and leave a stray access key. I elide in the middle, because the end of a path holds the file name, which is what tells two mails apart. The limit is the available width of the screen less eight font heights, which leaves space for the number, the mark and the menu's margins. With a screen 1920 pixels wide and a font 16 pixels high, a title may take 1792 pixels, so ordinary paths are untouched.

A shortened title loses information, and new mails probably differ only by a number in their names. A tooltip covers both cases. It holds the full title, then the recipient and the subject when the slot has them, then a sentence if the mail is unsaved. The subject is free text and may look like markup, so the tip goes through `Qt::convertFromPlainText`, which escapes it and lets long lines wrap. `setToolTipsVisible` is switched on once, in `connect_menus`. As far as I know, `QMenu` shows only tips that were set explicitly, so the fixed items should stay without one, but that is worth checking by hand.

Take three children titled A, B and C, where B is closed but not yet deleted, and C has unsaved typing. The present lines give "&1 A", "&2 B" and "&3 C", and the second entry does nothing. The new lines give "&1 A" and "&2 C *". The numbers follow the shown windows, so no digit is spent on a window that cannot be reached.

Take also a saved mail whose title is "R&D.txt" and which stands tenth in the list. Both versions give "10 R&&D.txt", without an access key, because only numbers below 10 get one. If that mail is minimised, picking it today leaves the restoring to the user, whereas the new handler restores it, makes it active and puts the caret's focus in its text.

Some things deliberately stay. The separator still appears only when there is at least one child to list, and since the test now sees the shown children, a workspace with only hidden ones gets no separator either. The `QPointer` guard stays too: a child can still be deleted between the opening of the menu and the pick, and `bring_to_front` must not be called with a null pointer.

A test should pin down that a hidden child has no entry and does not use up a number, and that picking a minimised mail leaves it not minimised and current. It should check the asterisk for a mail whose flag is set and for one whose text was changed without the flag, and its absence on a fresh mail. A title wider than the screen should come out shorter in the entry and whole in the tooltip, and a subject containing "<b>" should appear escaped there.

@@ -4,12 +4,14 @@
  * workspace, menus, status bar and helpers; start_up then loads the stored files into state_ and
  * shows the window. The current mail is not remembered here but asked of the workspace each time,
  * through current_editor and current_doc. Closing is gated by state_.quit_flag, for the window
- * itself and for the end of the session alike.
+ * itself and for the end of the session alike. The list of child windows in the Windows menu is
+ * made here too, anew each time the menu opens, so it always tells the state of that moment.
  */
 #include "frame/mdi_main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -17,7 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "cdplayer/audio_menu.h"
 #include "cdplayer/cd_player.h"
@@ -50,6 +55,72 @@
 
 namespace qv {
 
+namespace {
+
+// The child windows still shown, icons included, oldest first: creation order keeps the list
+// steady while the user switches windows. A closed child stays in the area's own list, hidden,
+// until its deferred deletion; it is left out here.
+QList<QMdiSubWindow*> shown_children(const QMdiArea* area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden()) out << sub;
+    return out;
+}
+
+// Makes a shown child the active one. Activation alone would leave an icon an icon, so a
+// minimised child is restored first, as its own Restore does. A mail is then ready for typing.
+void bring_to_front(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+    if (auto* editor = qobject_cast<editor_window*>(child->widget())) editor->text1()->setFocus();
+}
+
+// The slot of the editor's mail; 0 without an editor, or when no slot has its caption.
+int doc_of(const DocTable& docs, const editor_window* editor) {
+    // The editor's caption, not the shown title: that one may have lost bytes of a path.
+    return editor ? active_doc(docs, to_u16(editor->caption())) : 0;
+}
+
+// Whether the mail in slot k, shown by editor, has changes that were not saved. Only typing sets
+// the changed flag, so the text is asked too: Paste or Width may have changed it.
+bool has_unsaved_changes(const DocTable& docs, int k, const editor_window* editor) {
+    if (k != 0 && docs.doc_dirty[k] != 0) return true;
+    return editor && editor->text_changed();
+}
+
+// The width that a title may take in the menu: the screen's, less some space for the number, the
+// unsaved mark and the menu's own margins.
+int title_room(const QMdiArea* area, const QMenu* menu) {
+    return area->screen()->availableGeometry().width() - 8 * menu->fontMetrics().height();
+}
+
+// An entry of the window list: number, title, and an asterisk for unsaved changes.
+QString entry_text(int number, QString title, bool unsaved) {
+    title.replace(u'&', QStringLiteral("&&"));  // a path's "&" is no access key
+    // Only single digits can be access keys: the ninth window gets "&9 ", the tenth a plain
+    // "10 ". The title is joined on afterwards, so a "%1" in a path is never taken for a
+    // placeholder.
+    QString text = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+    text += title;
+    if (unsaved) text += QStringLiteral(" *");
+    return text;
+}
+
+// What an entry tells when the mouse rests on it: the whole title, and for a mail the recipient
+// and the subject as far as they are filled in, since new mails have only a number for a name.
+QString window_tip(const DocTable& docs, int k, const QString& title, bool unsaved) {
+    QStringList lines{title};
+    if (k != 0) {
+        if (!docs.doc_to[k].empty()) lines << QStringLiteral("TO: ") + to_qstring(docs.doc_to[k]);
+        if (!docs.doc_sub[k].empty()) lines << QStringLiteral("SUB: ") + to_qstring(docs.doc_sub[k]);
+    }
+    if (unsaved) lines << QStringLiteral("Not saved since the last change.");
+    // A tooltip that looks like markup is drawn as markup; escaped, a subject shows as typed.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 MDImain::MDImain(app_state& state, user_dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs) {
     setObjectName(QStringLiteral("MDImain"));
@@ -161,8 +232,7 @@
     // editor when child_activated runs for it.
     recovery_->watch(editor);
     sub->show();
-    workspace_->setActiveSubWindow(sub);
-    editor->text1()->setFocus();
+    bring_to_front(workspace_, sub);
     return editor;
 }
 
@@ -174,20 +244,16 @@
 }
 
 int MDImain::current_doc() const {
-    // The editor's caption, not the shown title: that one may have lost bytes of a path.
-    const editor_window* editor = current_editor();
     // 0 stands for no mail, so callers must check for it before using the result as a document
     // number.
-    if (!editor) return 0;
-    return active_doc(state_.doc_table, to_u16(editor->caption()));
+    return doc_of(state_.doc_table, current_editor());
 }
 
 QList<editor_window*> MDImain::editor_windows() const {
     QList<editor_window*> out;
-    // Creation order keeps the list steady while the user switches windows. Hidden children and
-    // those that hold no editor are left out.
-    for (QMdiSubWindow* sub : workspace_->subWindowList(QMdiArea::CreationOrder))
-        if (auto* editor = qobject_cast<editor_window*>(sub->widget()); editor && !sub->isHidden()) out << editor;
+    // Children that hold no editor, such as the CD player, are left out.
+    for (QMdiSubWindow* sub : shown_children(workspace_))
+        if (auto* editor = qobject_cast<editor_window*>(sub->widget())) out << editor;
     return out;
 }
 
@@ -235,6 +301,8 @@
             [this] { set_audio_menu(*this); });
 
     QMenu* windows = findChild<QMenu*>(QStringLiteral("menu_windows"));
+    // A menu shows no tooltips unless told to; the entries of the window list have them.
+    windows->setToolTipsVisible(true);
     connect(windows, &QMenu::aboutToShow, this, &MDImain::fill_windows_menu);
 }
 
@@ -247,27 +315,31 @@
         delete entry;
     }
     window_entries_.clear();
-    const QList<QMdiSubWindow*> children = workspace_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> children = shown_children(workspace_);
     if (children.isEmpty()) return;
     window_entries_ << windows->addSeparator();
     QMdiSubWindow* current = workspace_->currentSubWindow();
+    const int room = title_room(workspace_, windows);
     int number = 0;
     for (QMdiSubWindow* child : children) {
         ++number;
-        QString title = child->windowTitle();
-        title.replace(u'&', QStringLiteral("&&"));  // a path's "&" is no access key
-        // Only single digits can be access keys: the ninth window gets "&9 ", the tenth a plain
-        // "10 ". The title is joined on afterwards, so a "%1" in a path is never taken for a
-        // placeholder.
-        const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QAction* entry = windows->addAction(prefix + title);
+        // The CD player's window has no editor: its slot is 0 and it is never unsaved.
+        const auto* editor = qobject_cast<editor_window*>(child->widget());
+        const int k = doc_of(state_.doc_table, editor);
+        const bool unsaved = has_unsaved_changes(state_.doc_table, k, editor);
+        // A title too wide for the screen loses its middle, so that the file's name at its end
+        // stays. This comes before entry_text doubles each "&", or the cut could split a pair.
+        const QString title = child->windowTitle();
+        const QString fitted = windows->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+        QAction* entry = windows->addAction(entry_text(number, fitted, unsaved));
+        entry->setToolTip(window_tip(state_.doc_table, k, title, unsaved));
         entry->setObjectName(QStringLiteral("window_entry"));
         entry->setCheckable(true);
         entry->setChecked(child == current);
         // The guarded pointer turns null when the child is deleted, so an entry that outlives its
         // window does nothing.
         connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
-            if (child) workspace_->setActiveSubWindow(child);
+            if (child) bring_to_front(workspace_, child);
         });
         window_entries_ << entry;
     }
